The watermark tests accept a watermark that is drawn wrongly. A text matrix whose letters are mirrored or slanted still passes. A landscape page is checked only for one component of its direction, not for where the text lands. The outline test compares two points on the baseline, so an upside-down or displaced polygon goes unnoticed. Nothing covers portrait and landscape pages in one draw. Please make the tests pin down the upright direction and the centring for text and outlines, and that each page is laid out for its own paper. Existing checks must stay.

The watermark is defined by geometry: the text runs along the page diagonal, and its middle, 0.35 em above the baseline, lies at the page centre. The present checks cover only part of that. In the Letter test, `matrix.a` and `matrix.b` are compared with the cosine and sine of the diagonal's angle, which fixes the direction in which the text advances. In these lines nothing looks at `matrix.c` and `matrix.d`, which say where the top of a letter points. A matrix with the right baseline but a flipped or slanted vertical axis satisfies both comparisons.

The landscape case is weaker still, because it reads only `b` from the matrix at index 4. For a 792 by 612 page, `b` should be 612 / 1000.9, about 0.6114. A matrix with that `b` passes even if the text is centred on (306, 396), the portrait centre, instead of (396, 306). The comment there speaks of the page's own diagonal, yet exchanging width and height in the centring alone would go unnoticed.

The outline test has the same blind spot in another form. It subtracts point 0 from point 1, and both points lie on the baseline. The differences confirm the slope and the scale of 84 pt, but a subtraction cancels any displacement of the whole polygon. The height of the glyph is not involved at all. If the vertical axis were reversed, the point at (0, 0.7) em would land about (46.53, -35.95) pt from the start point instead of (-46.53, 35.95), and both present comparisons would still hold.

For the text matrix in the Letter test I add the two missing components, `-sin` and `cos` of the same angle. They follow from the contract: a plain rotation puts the up direction at right angles to the baseline, and `a` and `b` already show that the matrix carries no scale. I use the same tolerance of 1e-6, since these components have the same magnitude as the ones already checked.

For the landscape page I prefer to carry the middle of the text through the matrix and compare the result with the page centre, rather than repeat the formula for the start point. Such a check states the requirement directly and depends on all six matrix components. A small helper, `middle_on_page`, does this for a given width in em and size in points. The word there is 3 em wide, and 0.72 of the diagonal over 3 is about 240 pt, so the upper bound of 84 applies. I assert that size as well, because the helper's result is only meaningful when the size passed to it is the one used.

The polygon has no matrix to read, because its points are already in page coordinates. I therefore check its height with point 4 and its position with point 0. With a width of 0.3 em at 84 pt, half the length is 12.6 pt and the baseline lies 29.4 pt below the middle. On the 612 by 792 page the start point should be at about (321.56, 368.05). A polygon moved 10 pt to the right passes today and fails the new comparison, while the differences between its points remain correct.

One more mistake deserves its own test. `draw_watermark` builds the outlines once for all pages, which is right, but computing the operations once as well would be wrong as soon as the paper differs. The new test draws "DRAFT" on a portrait and a landscape page in one call. Without a heading font the text counts 0.6 em a character, so it is 3 em wide and again capped at 84 pt. Each page holds only the marker, so the matrix is at index 5 after the insertion. The expected `b` is about 0.7913 on the first page and 0.6114 on the second, and the middles are (306, 396) and (396, 306).

Rounding needs some care, because the operations store floats and these pages start from millimetres. Coordinates of a few hundred points have a float spacing of about 3e-5, so a tolerance of 1e-3 leaves room for a few roundings and still catches any visible displacement. All expectations follow from the documented layout, and the existing comparisons stay, including the one on the landscape `b`.

@@ -24,6 +24,14 @@
 
 const op::Marker content{std::string(content_marker)};
 
+// Where `matrix` takes the middle of a text `width` em wide drawn at `size` pt: half its length
+// along the baseline and 0.35 em above it.
+PathPoint middle_on_page(const op::SetTextMatrix& matrix, float width, float size) {
+  const float along = width * size / 2;
+  const float up = 0.35f * size;
+  return {matrix.a * along + matrix.c * up + matrix.e, matrix.b * along + matrix.d * up + matrix.f};
+}
+
 TEST(Watermark, OneCharacterOnLetterIsDrawnAt84RightAfterTheFirstMarker) {
   std::vector<PdfPage> pages = {
       letter_page({op::Rectangle{}, content, op::ShowText{"body"}, content, op::ShowText{"more"}})};
@@ -45,6 +53,9 @@
   const double a = std::atan2(792.0, 612.0);
   EXPECT_NEAR(matrix.a, std::cos(a), 1e-6);
   EXPECT_NEAR(matrix.b, std::sin(a), 1e-6);
+  // The letters stand at right angles to the diagonal, neither mirrored nor slanted.
+  EXPECT_NEAR(matrix.c, -std::sin(a), 1e-6);
+  EXPECT_NEAR(matrix.d, std::cos(a), 1e-6);
   // The middle of the text, 0.35 em above its baseline, at the centre.
   const double length = 0.6 * 84;
   // From the page centre (306, 396) the start goes back half the length, 25.2 pt, along the text,
@@ -63,8 +74,16 @@
   // A landscape page runs along its own diagonal.
   const TextOutlines word{"DRAFT", {}, 3};
   const auto landscape = watermark_operations(word, FontSet{}, 792, 612);
-  EXPECT_NEAR(std::get<op::SetTextMatrix>(landscape[4]).b, std::sin(std::atan2(612.0, 792.0)),
-              1e-6);
+  const auto matrix = std::get<op::SetTextMatrix>(landscape[4]);
+  const double a = std::atan2(612.0, 792.0);
+  EXPECT_NEAR(matrix.a, std::cos(a), 1e-6);
+  EXPECT_NEAR(matrix.b, std::sin(a), 1e-6);
+  // Fitting the page would allow about 240 pt, so the upper bound holds; the middle of the text is
+  // at the centre of the landscape page.
+  EXPECT_EQ(std::get<op::SetFont>(landscape[3]).size, 84);
+  const PathPoint middle = middle_on_page(matrix, 3, 84);
+  EXPECT_NEAR(middle.x, 396, 1e-3);
+  EXPECT_NEAR(middle.y, 306, 1e-3);
 
   // No marker: the watermark goes first, below everything.
   std::vector<PdfPage> pages = {letter_page({op::ShowText{"body"}})};
@@ -95,6 +114,29 @@
   const double a = std::atan2(792.0, 612.0);
   EXPECT_NEAR(polygon.rings[0][1].x - polygon.rings[0][0].x, std::cos(a) * 8.4, 1e-3);
   EXPECT_NEAR(polygon.rings[0][1].y - polygon.rings[0][0].y, std::sin(a) * 8.4, 1e-3);
+  // Point (0, 0.7) em: 58.8 pt above the start point, at right angles to the diagonal.
+  EXPECT_NEAR(polygon.rings[0][4].x - polygon.rings[0][0].x, -std::sin(a) * 58.8, 1e-3);
+  EXPECT_NEAR(polygon.rings[0][4].y - polygon.rings[0][0].y, std::cos(a) * 58.8, 1e-3);
+  // The start point: from the centre back half of 0.3 em, 12.6 pt, then 0.35 em, 29.4 pt, down.
+  EXPECT_NEAR(polygon.rings[0][0].x, 306 - std::cos(a) * 12.6 + std::sin(a) * 29.4, 1e-3);
+  EXPECT_NEAR(polygon.rings[0][0].y, 396 - std::sin(a) * 12.6 - std::cos(a) * 29.4, 1e-3);
+}
+
+TEST(Watermark, EachPageIsLaidOutForItsOwnPaper) {
+  std::vector<PdfPage> pages = {letter_page({content}), PdfPage{{content}, 279.4f, 215.9f}};
+  draw_watermark(pages, FontSet{}, "DRAFT");
+  ASSERT_EQ(pages[0].operations.size(), 1u + 8u);
+  ASSERT_EQ(pages[1].operations.size(), 1u + 8u);
+  // The marker is at index 0, so the text matrix is at index 5.
+  const auto portrait = std::get<op::SetTextMatrix>(pages[0].operations[5]);
+  const auto landscape = std::get<op::SetTextMatrix>(pages[1].operations[5]);
+  EXPECT_NEAR(portrait.b, std::sin(std::atan2(792.0, 612.0)), 1e-6);
+  EXPECT_NEAR(landscape.b, std::sin(std::atan2(612.0, 792.0)), 1e-6);
+  // Five characters of 0.6 em make 3 em, drawn at 84 pt on both pages.
+  EXPECT_NEAR(middle_on_page(portrait, 3, 84).x, 306, 1e-3);
+  EXPECT_NEAR(middle_on_page(portrait, 3, 84).y, 396, 1e-3);
+  EXPECT_NEAR(middle_on_page(landscape, 3, 84).x, 396, 1e-3);
+  EXPECT_NEAR(middle_on_page(landscape, 3, 84).y, 306, 1e-3);
 }
 
 }  // namespace
